The start-up query gives the terminal a fixed 150 ms to answer each of its two bursts. A caller on a slow or distant line can have a terminal that answers properly but too late, and its size and charset then go unlearnt. Nor can a sysop turn the query off for a terminal that mishandles it.

Let APPLY_QUERY_MS set the wait per burst, from 0 to 5000 milliseconds, with 0 meaning that the query is not sent and the serial trace says so. Unset or empty keeps 150 ms. Any other value is refused like other unusable settings, before the terminal's modes change.

The start-up query is bounded by kCursorReportMs, a compile-time constant of 150 ms. In AskTerminal the loop computes how long it has waited since `start`, leaves once that reaches the constant, and otherwise passes the remainder to HostTerminalWait. After the second burst is sent, `start` is taken anew, so each burst has its own 150 ms. That suits a local terminal or a nearby connection, but a long round trip through a telnet relay or a modem can exceed it without anything being wrong at the caller's end.

The cost of missing the limit is more than a lost measurement. What the query learns goes into found_, and Start uses it to choose the charset and profile again and to hand the row count to ScreenRowsFromTerminal. When no answer comes in time, those steps run with empty findings, so the caller gets the guesses made from the environment. The reverse need exists too: Start asks whenever HostTerminalAnswers() is true, so a terminal that prints the request as text, or reacts badly to it, is asked at every session.

Raising the constant would be the smallest change, but it is the wrong trade. A terminal that answers nothing makes the start-up wait for the whole limit, so every such caller would pay for the few slow lines. Only whoever runs the program knows which line a caller is on, and the file already takes that kind of knowledge from the environment. I therefore add a setting, APPLY_QUERY_MS, and keep kCursorReportMs as the default, so a run without the setting behaves as it does today.

The value is a plain decimal number of milliseconds. ParseQueryMs accepts digits alone and returns false as soon as the number passes kMaxQueryMs, which is 5000. That early return also keeps the int from overflowing on a long string of digits. I want an upper bound because a mistyped value would otherwise make a silent terminal look like a hung program. Five seconds is already generous for a round trip, and a silent terminal pays it only for the first burst, since the second is sent only once an answer has come.

Zero needs a meaning of its own. If it went through the loop unchanged, the first request would still be written and the loop would then leave at once, which is the worst of both: the terminal sees the query and nobody listens to the answer. I make 0 mean that the query is not sent. Start then skips the whole block, exactly as it does when HostTerminalAnswers() is false, so found_ stays empty and the code after the block meets a state it already handles. A trace note says that the query is off, so that a sysop reading the trace does not take its absence for a fault.

An unusable value should stop the program, as the settings rule demands, so QueryMs calls RefuseSetting with the name, the value and the accepted range. The refusal has to come before HostTerminalModesRaw(), because a message written after the modes change could reach a terminal in raw mode. That is why Start reads the setting first, even when the terminal turns out not to be one that can answer. A bad value is then refused consistently, whatever standard input and output happen to be.

AskTerminal needs the number as well, and its signature belongs to the class declaration, which I leave alone. I considered a file-level variable set by Start, but that would be hidden state between two functions. Reading the setting again through QueryMs is cheap, and since Start has already accepted the value, the second reading gives the same number and does not refuse.

Take a terminal whose first answer arrives 200 ms after the request. Under the present lines the wait ends at 150 ms, the loop breaks, and the first burst counts as unanswered. With APPLY_QUERY_MS=600, HostTerminalWait is first given 600 ms, the input wakes it at about 200 ms, and the query goes on to its second burst with a fresh 600 ms. A value of 600ms is refused at the letter m, 5001 is refused for its size, and 5000 is accepted.

One consequence of a long wait is that keys typed during the query are only collected, so a Ctrl-C typed as a byte probably takes effect once the query ends. At 150 ms nobody notices this; at several seconds someone might, which is another reason for the cap. The start-up settings check probably ought to learn the new name later, so that a refusal comes at the same moment as the others, but the refusal in Start is sufficient without it.

Tests should pin down that unset and empty both give 150 ms, that 0 writes no request and leaves the findings empty, and that an answer after 150 ms but within a longer setting is learnt. They should also check that 5000 passes while 5001, -1 and 600ms are refused with the terminal's modes untouched.

@@ -42,6 +42,40 @@
 }
 
 namespace {
+
+// The longest wait APPLY_QUERY_MS may ask for: a terminal that answers
+// nothing holds the start-up for all of it.
+constexpr int kMaxQueryMs = 5000;
+
+// APPLY_QUERY_MS's value: whole milliseconds, 0 to kMaxQueryMs, digits
+// alone. Unset or empty leaves `ms` as it is. False for any other value
+// (`ms` is then left alone too).
+bool ParseQueryMs(const char* setting, int& ms) {
+    if (setting == nullptr || setting[0] == '\0') return true;
+    int value = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxQueryMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
+// How long each burst of the start-up query waits for its answers: what
+// APPLY_QUERY_MS says (a slow line needs longer), else kCursorReportMs.
+// 0: the terminal is not asked at all, for one that shows the request
+// instead of answering it. A value that cannot be used stops the program.
+int QueryMs() {
+    const char* setting = getenv("APPLY_QUERY_MS");
+    int ms = TerminalBackend::kCursorReportMs;
+    if (ParseQueryMs(setting, ms)) return ms;
+    PString text;
+    text.Add(setting);
+    char expected[48];
+    snprintf(expected, sizeof expected, "0 to %d (milliseconds)", kMaxQueryMs);
+    RefuseSetting("APPLY_QUERY_MS", text, expected);
+}
 
 // What the start-up query learnt, in words: "80x25 utf8 region", the
 // size's parts 0 where the answer gave none, "cp437?" where the charset
@@ -67,15 +101,19 @@
     Charset cs = Charset::Cp437;
     TerminalProfile profile = TerminalProfile::Vt;
     if (!ChooseTerminalFromSettings(cs, profile)) RefuseTerminalSetting(getenv("APPLY_TERMINAL"));
+    // Read before the modes change: a refusal leaves the terminal as it was.
+    const int queryMs = QueryMs();
     HostTerminalModesRaw();
     started_ = true;
     found_ = TerminalFindings{};
     typedCount_ = 0;
-    if (HostTerminalAnswers()) {
+    if (queryMs > 0 && HostTerminalAnswers()) {
         AskTerminal();
         ChooseTerminalFromSettings(cs, profile, &found_);
         NoteTerminal(found_);
         ScreenRowsFromTerminal(found_.rows);
+    } else if (queryMs == 0) {
+        SerialTraceNote("terminal query: off (APPLY_QUERY_MS=0)");
     }
     columns_ = VideoColumns();
     rows_ = VideoRows();
@@ -129,6 +167,8 @@
 }
 
 void TerminalBackend::AskTerminal() {
+    // Start has read the same setting, and refused one of no use.
+    const uint32_t queryMs = static_cast<uint32_t>(QueryMs());
     uint8_t query[TerminalProbe::kQueryBytes];
     HostTerminalWrite(query, TerminalProbe::FirstQuery(query), nullptr);
     TerminalProbe probe;
@@ -154,8 +194,8 @@
             start = HostNowMs();
         }
         const uint32_t waited = HostNowMs() - start;
-        if (waited >= static_cast<uint32_t>(kCursorReportMs)) break;
-        const HostWait w = HostTerminalWait(static_cast<int>(kCursorReportMs - waited), false);
+        if (waited >= queryMs) break;
+        const HostWait w = HostTerminalWait(static_cast<int>(queryMs - waited), false);
         if (w == HostWait::Interrupted) {
             if (CallerGone() || BreakPending()) break;
             continue;
